Stale-file cleanup judges a temporary file by its age alone. A replacement that is still open but has not been written to for more than a day looks the same as one left by a killed program. When another run cleans that folder, it deletes the file, and the later commit fails, so everything written is lost. Cleanup should leave a temporary file alone while its writer is still alive, however long it has been idle, and still remove old files of writers that are gone. Where the file system does not support locking, age stays the only rule.

RemoveStaleTempFiles goes through a folder, picks the names made of kTempFilePrefix and six characters, and deletes those that are regular files, belong to this user and have a modification time older than maxAgeSeconds. The comment there states the assumption behind the age test: a running writer keeps its file younger than that. Nothing enforces this assumption. The modification time moves only when bytes reach the file, and a writer can stay alive for a long time without writing any.

Such pauses are easy to picture. The header describes TFileWriter as gathering bytes in a buffer, so small pieces may not touch the file for a while. A suspended computer stops every writer, yet the clock has moved on when it wakes. A second run of the program that opens a replacement in the same folder then calls SweepOnce, because the sweep happens once per folder and per run. That second run knows nothing of the first one's open file.

Take the default age of 86400 seconds and a live writer whose last write was 90000 seconds ago. Today 90000 <= 86400 is false, so the loop does not skip the file, and unlinkat removes the name. The writer notices nothing, because its descriptor still works. In Commit the close succeeds, but rename finds no Temp_ and fails with ENOENT, so Commit reports that the file cannot be created. The old target survives, but all the new content is gone.

A larger age would only make the accident rarer, and it would keep real leftovers longer. Touching the file regularly would need a timer or a thread, and neither helps while the machine sleeps. A process number in the file name would change the names that the sweep recognises, and it means little when two machines share a folder. What the sweep really needs to know is whether somebody still has the file open for a replacement.

An advisory lock answers that question directly. If the writer takes an exclusive flock on its temporary file, the kernel drops the lock when the last descriptor goes, including when the program is killed. No cleanup code has to run for a dead writer to be recognised as dead. flock also suits this better than the traditional fcntl record locks. Its lock belongs to the open file description, so a sweep in the same process conflicts with the writer too, and closing an unrelated descriptor does not release it.

LockTempFile therefore makes a non-blocking request, repeats it after EINTR, and returns false only for EWOULDBLOCK, which means that another descriptor holds the lock. Any other failure, such as a file system without lock support, counts as permission to go on. For the writer this means that saving never fails because of a missing lock. For the sweep it means that the age decides alone, as it does now.

The tests for one candidate move into RemoveIfStale, in the same order as today: regular file, owner, age. The lock comes last, so the sweep opens only files that are already old enough to go. The sweep opens the file with O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. The O_NOFOLLOW and O_NONBLOCK flags keep the open harmless if the name has meanwhile become something other than a regular file.

A failed openat needs a decision. EACCES means that the file's permissions keep even its owner from opening it. Today such a file goes by age, so I keep that. Any other error, for instance running out of descriptors, says nothing about whether a writer exists, and then leaving the file for a later sweep is the safe answer. If the file has just been renamed or removed, the open reports ENOENT and there is nothing left to delete.

Creation has a small race of its own, because open and flock are two calls. With the default age a new file is far too young to be a candidate, but RemoveStaleTempFiles accepts any age, and a caller may pass a very short one. A sweep could then find the file before it is locked. So the sweep keeps its lock during unlinkat, and the writer checks after locking that its path still exists. If the lock is held or the name is gone, the writer closes the descriptor and tries another name.

That logic makes the loop in the constructor too heavy to stay inline, so it becomes CreateTempFile. It keeps the limit of 100 attempts, the open flags and the modes 0600 and 0666. It returns -1 with errno set and an empty path, so the constructor passes errno to CannotCreate as before. An exhausted loop still reports EEXIST, and any other open error still ends the loop at once.

Commit needs care too, because it closes Fd_ before the rename. The close has to stay first, since its error is one of those that must prevent the rename. However, closing the only descriptor would release the lock while the file still has its temporary name, and an idle file with an old modification time would be exposed for that moment. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so holding it until Commit returns covers the rename. If the duplication fails, only that short window remains, and the commit itself goes on.

The duplicate and the sweep's descriptor both have to be closed on every path, including the throwing one in Commit. LoadTextFromFile already has a local Closer struct for exactly this purpose. Rather than write a second one, I lift it into a small TFdCloser class that accepts -1 and cannot be copied, and the loading function uses it as well. Its reading behaviour does not change, because the descriptor is still closed when the function ends.

For the example above, the new sweep stats the file, finds it 90000 seconds old, opens it and gets EWOULDBLOCK from flock. RemoveIfStale returns false, the count does not rise, and the writer's later rename finds its file. If the same file belongs to a killed program, the lock is free, unlinkat removes it, and the count goes up by one. A file that is 3600 seconds old is skipped by the age test in both versions, without being opened.

A test should open a TFileReplacement, write to it, set the modification time of its temporary file two days back, and expect RemoveStaleTempFiles to return 0 and the following Commit to produce the content. A second case should put an equally old, unlocked file beside it and expect only that one to go. The existing expectation of two removed files at an age of 3600 should still hold, since files that a test merely creates probably carry no lock. The lock case needs a file system that supports flock, which a local temporary folder normally does.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,69 @@
   return r;
 }
 
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : Fd_(fd) {}
+  ~TFdCloser() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int Fd_;
+};
+
+// A writer holds an exclusive lock on its temporary file until the file is renamed or given
+// up; the system drops the lock when the program ends, however it ends. Returns false only
+// when somebody else holds the lock: where files cannot be locked, nobody is refused.
+bool LockTempFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates and locks a temporary file in `folder`. A short name of its own, whatever the
+// target's length: the prefix and six characters chosen as mkstemp does, created exclusively
+// with `mode` (the umask applies). Returns the descriptor; or -1 with errno set and no `path`.
+int CreateTempFile(const std::filesystem::path& folder, mode_t mode, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = (folder / (std::string(kTempFilePrefix) + TempSuffix())).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      path.clear();
+      return -1;
+    }
+    if (LockTempFile(fd) && ::access(path.c_str(), F_OK) == 0) return fd;
+    // A sweep with a very short age found the file before it was locked, and removes it.
+    ::close(fd);
+  }
+  path.clear();
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporary file `name` of an open folder when its writer is gone: only this user's
+// own regular file, untouched for the whole age and locked by nobody.
+bool RemoveIfStale(int folder, const char* name, time_t now, int64_t maxAgeSeconds) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
+  if (now - info.st_mtim.tv_sec <= maxAgeSeconds) return false;
+  // Open for writing: some network file systems grant an exclusive lock only then.
+  const int fd = ::openat(folder, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // A file whose permissions forbid opening it goes by its age alone.
+  if (fd < 0 && errno != EACCES) return false;
+  const TFdCloser closer(fd);
+  if (fd >= 0 && !LockTempFile(fd)) return false;
+  // The lock is kept meanwhile, so that a writer just starting sees that the file is taken.
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
 // Stale temporary files are looked for once per folder and run: a folder that receives many
 // files (a copied site) is not read again for each of them.
 void SweepOnce(const std::string& folder) {
@@ -98,20 +162,8 @@
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   SweepOnce(folder.string());
-  // A short name of its own, whatever the target's length: the prefix and six characters
-  // chosen as mkstemp does, created exclusively with the usual mode (the umask applies).
-  for (int attempt = 0; attempt < 100 && Fd_ < 0; ++attempt) {
-    Temp_ = (folder / (std::string(kTempFilePrefix) + TempSuffix())).string();
-    Fd_ = ::open(Temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (Fd_ < 0 && errno != EEXIST) {
-      Temp_.clear();
-      CannotCreate(FileName_, errno);
-    }
-  }
-  if (Fd_ < 0) {
-    Temp_.clear();
-    CannotCreate(FileName_, EEXIST);
-  }
+  Fd_ = CreateTempFile(folder, ownerOnly ? 0600 : 0666, Temp_);
+  if (Fd_ < 0) CannotCreate(FileName_, errno);
 }
 
 TFileReplacement::~TFileReplacement() { Abandon(); }
@@ -128,6 +180,9 @@
   // A replaced file keeps its permissions; a file with a secret is readable by its owner only.
   if (OwnerOnly_ && ::fchmod(Fd_, 0600) != 0) error = errno;
   if (!error && !OwnerOnly_ && Existed_ && ::fchmod(Fd_, Mode_) != 0) error = errno;
+  // The file is closed before the rename to learn of late write errors; a second descriptor
+  // keeps it locked until it has its final name.
+  const TFdCloser hold(::fcntl(Fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(Fd_) != 0 && !error) error = errno;
   Fd_ = -1;
   if (!error && ::rename(Temp_.c_str(), Target_.c_str()) != 0) error = errno;
@@ -203,13 +258,7 @@
     const std::string_view name(entry->d_name);
     // Exactly the names mkstemp gives: the prefix and six characters.
     if (name.size() != prefixLength + 6 || name.substr(0, prefixLength) != kTempFilePrefix) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only this user's own regular files, untouched for the whole age: a running writer keeps
-    // its file younger than that.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
-    if (now - info.st_mtim.tv_sec <= maxAgeSeconds) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (RemoveIfStale(::dirfd(dir), entry->d_name, now, maxAgeSeconds)) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -220,10 +269,7 @@
   int error = 0;
   const int fd = OpenRegularFile(fileName, info, error);
   if (fd < 0) throw EError(CannotOpenMessage(fileName, error));
-  struct Closer {
-    int Fd;
-    ~Closer() { ::close(Fd); }
-  } closer{fd};
+  const TFdCloser closer(fd);
   std::string text;
   if (info.st_size > 0) text.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes));
   char chunk[1 << 16];
